Drawing a 24- or 32-bit picture straight into the window's image copies every pixel through a loop that handles both depths at once, which keeps the compiler from optimising it well. Make this copy cheaper, since it probably runs for each frame, with identical pixels as output.

`drawDirect` handles the common case of a window's frame, so its inner loop touches each pixel that is put on the image. That loop advances `s` by `pixel`, a value known only at run time: 3 for 24-bit rows and 4 for 32-bit rows. With a variable stride, the compiler has to generate one loop that is right for any step. That makes it hard to turn the three byte loads, the shifts and the store into vector instructions, although the depth is the same for the whole picture.

I want the stride to be a compile-time constant inside the loop. A small function template taking the pixel size gives me that with a single loop body, and `drawDirect` picks the 4-byte or the 3-byte instance for each row. The choice costs one predictable comparison per row instead of a variable step per pixel. Whether the loop is actually vectorised still depends on the compiler and its optimisation level, but the constant stride removes an obstacle to it.

For 32-bit rows I could load whole words and OR in the alpha byte, but that would tie the result to the machine's byte order, so I keep composing the word from separate bytes. `expandBitmapRow` is no substitute either: it is documented to keep the fourth byte of 32-bit pixels as alpha, while this path always writes 0xFF there.

The results have to stay the same. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 today and gives the same word afterwards, with the fourth byte still ignored. A 24-bit row starting 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 gives 0xFF302010 and 0xFF605040 both ways. The row addresses and `width` are computed as before, so clipping is unaffected. A test should pin down both depths with a non-zero `left`, a width that is not a multiple of four to exercise any loop remainder, and a fourth byte other than 0xFF.

@@ -33,6 +33,18 @@
     return true;
 }
 
+namespace {
+
+// Writes `count` pixels of `PixelSize` bytes each (blue, green and red first) as opaque
+// 0xFFRRGGBB words. The size is a compile-time constant so that the loop can be vectorised.
+template <int PixelSize>
+void copyOpaqueRow(const uint8_t* source, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i, source += PixelSize)
+        out[i] = 0xFF000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
+}
+
+} // namespace
+
 bool QtCanvas::drawDirect(int x, int y, int left, int right, int top, int bottom,
                           const BitmapInfoHeader& info, const uint8_t* bits, uint32_t rowSize) {
     // The common case of a window's frame: 24- or 32-bit rows put 1:1 into an opaque or ARGB
@@ -51,8 +63,10 @@
     for (int j = 0; j < rows; ++j) {
         const uint8_t* s = bits + std::size_t(top + j) * rowSize + std::size_t(left) * pixel;
         auto* d = reinterpret_cast<uint32_t*>(target->scanLine(y + j)) + x;
-        for (int i = 0; i < width; ++i, s += pixel)
-            d[i] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        if (pixel == 4)
+            copyOpaqueRow<4>(s, d, width);
+        else
+            copyOpaqueRow<3>(s, d, width);
     }
     return true;
 }
